The array tests check unit deviances element by element, but no check here covers the total deviance that the Poisson and logit families build from them. A row skipped or a weight taken from the wrong row where that sum passes from one block of rows to the next would go unnoticed. Please cover the weighted total for both families at lengths around those block boundaries.

The logit test just above the place I am working in ends by comparing `unit_deviance_n` with the scalar `unit_deviance`, row by row. That pins down each row's value, but says nothing about how rows are added up. In the Poisson and logit families, `total_deviance` goes through `sum_unit_deviance_n`, which copies 512 rows at a time, calls `unit_deviance_n` on the copy and adds `w[start + i] * d[i]` to a `RowSum`. The offsets into the response, the means and the weights are separate pieces of index arithmetic, and a mistake in one of them leaves every per-row check green.

The reference I want is one call of `unit_deviance_n` over all `n` rows, with the weighted terms added to a `RowSum` in increasing order. The alternative is to sum the scalar `unit_deviance` and compare with `within_ulps`, as the existing checks do. That needs a tolerance, because the vector log may differ from the scalar one in its last bits, and the scalar agreement per row is already checked separately. The family interface documents the total as exactly the sum of the array deviances, so I can use `EXPECT_EQ`. Equality should hold across the split as well: 512 is a multiple of both the logit's own 256-row chunk and the widest vector of 8 lanes, so each row should fall in the same lane group either way.

The lengths that matter are 0 and 1, then 511, 512 and 513 around the first boundary, 1024 for two full blocks, and 1100 for two blocks and a partial one. I pass only the first `n` responses but leave the means and weights at 1100 entries. The interface allows them to be longer than the response, so this also checks that the response decides how many rows count.

The data must change when shifted by a block, otherwise a wrong offset could cancel out. With weights `0.25 + i % 7`, row 512 has weight 1.25 while row 0 has 0.25. At `n = 513`, a sum that forgot the offset on the weights would scale the last deviance by 0.25 instead of 1.25, and the equality would fail. Today that mistake passes the per-row checks. The Poisson response `i % 5` is 2 at row 512 and 0 at row 0, so a missing offset on the response shows up too. For `n = 0` both sums are 0.

For the logit family, the responses are 0 or 1 up to row 599 and include 0.25 after that, so the total covers both the one-term and the two-term form of the deviance. All means stay strictly inside the valid range, which keeps every term finite and makes plain equality meaningful. The test needs `RowSum` by name, so I include `core/row_sum.hpp` directly instead of relying on the family headers to bring it in. No production code has to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/row_sum.hpp"
 #include "family/families.hpp"
 #include "family/vector_math.hpp"
 
@@ -130,6 +131,39 @@
   family.unit_deviance_n(y.data(), mu.data(), out.data(), n);
   for (std::size_t i = 0; i < y.size(); ++i)
     EXPECT_TRUE(within_ulps(out[i], family.unit_deviance(y[i], mu[i]), 4 * kUlps)) << y[i] << ", " << mu[i];
+}
+
+// total_deviance, which takes the rows in blocks of 512, against the weighted
+// sum of one unit_deviance_n call over all of them: exactly equal, at lengths
+// around the block boundaries.  The means and weights stay longer than the
+// response, whose length alone says how many rows count.
+template <class F>
+void expect_total_deviance_matches(const F& family, const Vector& y, const Vector& mu) {
+  Vector w(y.size()), d(y.size());
+  // 512 is not a multiple of 7: a weight read one block off is another weight.
+  for (Index i = 0; i < w.size(); ++i) w[i] = 0.25 + static_cast<double>(i % 7);
+  for (const Index n : {Index{0}, Index{1}, Index{511}, Index{512}, Index{513}, Index{1024}, Index{1100}}) {
+    SCOPED_TRACE(n);
+    family.unit_deviance_n(y.data(), mu.data(), d.data(), n);
+    RowSum expected;
+    for (Index i = 0; i < n; ++i) expected.add(w[i] * d[i]);
+    EXPECT_EQ(family.total_deviance(y.head(n), mu, w), expected.value());
+  }
+}
+
+TEST(FamilyArrayOps, TotalDevianceSumsTheRowsAcrossBlocks) {
+  const Index rows = 1100;
+  Vector counts(rows), count_means(rows), shares(rows), share_means(rows);
+  for (Index i = 0; i < rows; ++i) {
+    const double s = std::sin(0.37 * static_cast<double>(i));
+    counts[i] = static_cast<double>(i % 5);
+    count_means[i] = 3.0 + 2.5 * s;
+    // 0/1 responses first, proportions among them from row 600 on.
+    shares[i] = i % 3 == 0 ? 1.0 : (i < 600 ? 0.0 : 0.25);
+    share_means[i] = 0.5 + 0.49 * s;
+  }
+  expect_total_deviance_matches(poisson_log(), counts, count_means);
+  expect_total_deviance_matches(bernoulli_logit(), shares, share_means);
 }
 
 // NaN with NaN, else equal: the same value from the same operations.
